When a result is recorded, or a round is published or discarded, or the tournament is completed, the activity log entry describes it only in display text. A result entry does not say who played, and the completion entry names no round. These entries should also carry their facts as machine-readable data, so that tools can follow them without parsing sentences. The existing texts must stay as they are.

In `applyResultEdit`, the facts of a result entry go into one formatted string, `Round %1, board %2: %3 → %4`, whose last two parts come from `resultLogLabel`. Anything that wants the round, the board or the outcome has to split that sentence, and its labels are written for people. The sentence also gives the board but not the pairing numbers of the players. In `applyRoundActionEdit`, the completion entry is thinner still: its action text is "Completed tournament" or "Completed team tournament", its detail is empty, and the round passed to the function is not recorded.

The log format already has room for this. Entries are JSON objects, and `logActivity` is documented to let callers add keys to `audit.back()` before the document is saved. Unknown keys are kept and written back unchanged. So I add keys right after the logging call and leave the action and detail texts alone, because people read them and tests probably compare them. Extending the detail text with pairing numbers would change those texts and still leave readers parsing a sentence.

For a result I store the round, the board, both pairing numbers, and the previous and new results. The results use `gameResultName` rather than the display label, since that is the name under which results are stored and `gameResultFromName` can read it back. Suppose board 2 of round 3 has players 5 and 12 and goes from pending to a White win. The present lines give the detail "Round 3, board 2: – → 1–0" and nothing more structured. The new lines give the same detail plus round 3, board 2, white 5, black 12, and the two stored result names. For a round action I store the round and `roundActionName(action)`. Completing after round 7 therefore leaves the text as it is but records round 7 and `completeTournament`.

The keys for round actions are set once after the switch, so the three actions share one form. This relies on every case having appended its own entry by then. The completion case does so just before its `break`, and I still have to check that publishing and discarding do too. Taking the round from the parameter matters for discarding, because the draft is probably gone from `stored.rounds` by that point. In the result edit, `storedGame` refers to a game in `stored.rounds`, while logging appends to `audit`, so the reference should still be good when I read the pairing numbers from it.

Entries written earlier do not gain the keys, so a reader has to treat them as optional. A test should record a result and check the unchanged detail together with the six values. It should also run each round action and check the round and the action name, including a discard that removes the only round. A further check should pass the tournament through `toJson` and `fromJson` and confirm that the added keys survive.

@@ -9,6 +9,7 @@
 #include "pairing/round_lifecycle.h"
 
 #include "core/errors.h"
+#include "core/json.h"
 #include "core/list_helpers.h"
 #include "core/scoring.h"
 #include "core/tournament.h"
@@ -183,6 +184,17 @@
                            .arg(board)
                            .arg(resultLogLabel(previous), resultLogLabel(result)),
                        clock);
+    // The detail text is for people. These keys give its facts as data, with the results under their
+    // stored names, so that a reader of the log need not take the text apart. The pairing numbers say
+    // who sat at the board, which the text leaves out. Entries written before these keys existed lack
+    // them.
+    core::Json& entry = stored.audit.back();
+    entry["round"] = round;
+    entry["board"] = board;
+    entry["white"] = storedGame.white;
+    entry["black"] = storedGame.black;
+    entry["previousResult"] = core::toStdString(core::gameResultName(previous));
+    entry["result"] = core::toStdString(core::gameResultName(result));
     return true;
 }
 
@@ -240,6 +252,12 @@
             team ? QStringLiteral("Completed team tournament") : QStringLiteral("Completed tournament"), {}, clock);
         break;
     }
+    // Every action above has just appended its entry. The keys name the round and the action as data,
+    // also where the text does not mention the round. The number comes from the parameter because a
+    // discarded round is no longer in the list.
+    core::Json& entry = stored.audit.back();
+    entry["round"] = round;
+    entry["roundAction"] = core::toStdString(roundActionName(action));
     return true;
 }
 
